When a display loses its screen, simulated extended-range surfaces disagree about it. `nextFrame` still says that a frame can be had, but `present` then returns without showing anything or posting either callback. If the screen goes while a present is under way, `presented` is still posted, as though the frame had reached it.

Without a screen, `nextFrame` should answer false and leave a counted `edr.noFrame` switch unused. `presented` should not be posted if the display has no screen when the delay ends, yet the pending count must still drop. Callers could then trust both answers when a display goes away.

The rule I want is already written down in `present`: a surface whose display lost its screen shows nothing. `makeSurface` applies the same rule when it refuses to create a surface over a display without a screen. The trouble is that a frame passes through more steps than those two, and the others do not ask. `nextFrame` looks at the pending count and the `edr.noFrame` switch, and the task scheduled by `present` looks at whether the surface is still there.

The first consequence is a wrong answer from `nextFrame`. Take an open surface with `pending` at 0 whose display has just lost its screen, with no fault set. The count is below `EdrState::kMaxPending`, so `update` returns the display, `faultOn` is false, and the method returns true. The caller then calls `present`, which finds no screen and returns early. Neither `completed` nor `presented` is posted, so the caller was promised a frame and hears nothing more about it.

With the new check, the same call gets the display from `update`, finds that it has no screen, and returns false. The interface describes `nextFrame` as telling whether a frame can be had now, and false is the honest answer here. Callers already have to handle false, because a full pending count produces it too.

The second consequence lies in the delayed task. Suppose a present happens at monotonic time 10.0 and raises `pending` from 0 to 1, and the screen goes at 10.008. The task runs at 10.016, lowers the count to 0, and posts `presented` because the surface still exists. The interface says that `presented` runs once the frame is on the screen, and at that moment there is no screen. Under the new code the count still goes to 0, but `presented` is not posted.

Lowering the count has to stay independent of the screen. If the task skipped it for a missing screen, every frame caught by an unplugged display would occupy a place for good, and `nextFrame` could keep refusing after the screen came back. That is what a stalled present does on purpose, but here it would be a leak. So the helper that ends a present updates the surface first and asks about the screen afterwards.

I put the lookup into one file-local function, `hasScreen`, and use it at all four points: making a surface, asking for a frame, presenting, and ending a present. `makeSurface` and `present` currently spell out the same `core->read` lambda, and adding two more copies would invite the kind of drift that caused this problem. For those two methods the result is the same as before, since the lookup in the layout is unchanged.

One alternative is to leave `nextFrame` alone and have `present` post the callbacks even without a screen. That would keep callers from waiting, but it would tell them that a frame was shown when none was. It would also contradict the rule that `present` already states. Refusing earlier, in `nextFrame`, gives the caller the truth before it commits to anything.

Where the check sits in `nextFrame` matters for two reasons. It must stay outside the function passed to `update`, because that function runs under the state's mutex, while reading the layout takes the world mutex. Nesting the two would create a lock order that the rest of the program would have to respect. It should also come before `faultOn`, because consulting a fault switch counts as a firing, and a switch set with a count clears itself after its last one.

That order is a small visible difference. Today, with `edr.noFrame` set to fire once and a display without a screen, `nextFrame` returns false because of the switch and uses it up. Afterwards the missing screen gives the same false, and the switch is still set for the first request that could otherwise have succeeded. This matches how a full pending count already behaves, since the method does not reach the fault in that case either.

The delayed task now needs the core in order to read the layout, and how it gets hold of it deserves care. Locking `core_` inside the task looks natural, but the task runs on the scheduler's worker, and the lock could turn out to be the last strong reference. The core would then be destroyed on a thread that its own scheduler has to wait for. I capture the core by reference instead.

That reference is safe because the task belongs to the core's own scheduler. The scheduler drops items that are not due when it stops and waits for a running one, and the core declares it last so that it stops before the state it uses goes. The surface state stays behind a weak pointer as it is now, and the loop is still a plain reference that must outlive the delay. I am writing the reason next to the capture, because a bare reference beside a weak pointer otherwise looks like an oversight.

Some edges remain as they are. `completed` stands for finished rendering and is posted right after the present, so a screen that goes later does not affect it. If the surface is closed during the delay, `update` finds nothing and `presented` is dropped, as today. If the screen goes and returns before the delay ends, the task sees a screen and posts `presented`, because it asks about the state at that moment and not about what happened in between.

I considered whether withholding `presented` could strand a caller. A closed surface and a stalled present already lead to the same silence, so code that waits for the callback probably has a way out. It is still worth checking that the app does not rely on `presented` arriving after a display is unplugged. The new false from `nextFrame` should make that easier to handle, because the next request tells the caller that nothing can be shown.

Tests on the manual clock can pin this down. One should make a surface, take its display's screen away, and expect `nextFrame` to be false and a counted `edr.noFrame` switch to be still set. Another should present, remove the screen before 0.016 has passed, advance beyond it, and expect `completed` but no `presented`. That test should then repeat this until the frames reach `EdrState::kMaxPending`, bring the screen back and expect `nextFrame` to be true, which proves that the count was lowered. An undisturbed present should still deliver both callbacks.

@@ -1,10 +1,13 @@
 /*
  * Runs the life of extended-range surfaces over a state shared with the scheduled tasks.
  * Presenting raises a surface's pending count and a task 0.016 later lowers it again; nextFrame
- * compares that count with its limit. Presenting, changing visibility and closing each update the
+ * compares that count with its limit. A frame needs a display with a screen at every step: without
+ * one nextFrame answers false, present shows nothing, and `presented` isn't posted when the screen
+ * is gone by the end of the delay. Presenting, changing visibility and closing each update the
  * surface first, then settle its display at the current monotonic time, then record an event. The
  * state has its own mutex, and the core is held weakly, so each method first checks that it still
- * exists.
+ * exists. The scheduled task alone refers to the core directly, because the core's own scheduler
+ * runs it and stops before the core goes.
  */
 #include "Platform/Sim/SimEdr.hpp"
 
@@ -13,6 +16,28 @@
 namespace lumaren::sim {
 
 namespace {
+
+// Whether the display is in the layout and has a screen now. A surface over a display without one
+// shows nothing, so making a surface and each step of a frame ask this. It takes the world mutex:
+// not to be called under the state's.
+bool hasScreen(const Core& core, platform::DisplayID display) {
+    return core.read([display](const World&, const Layout& l) {
+        const auto* s = l.find(display);
+        return s && s->hasScreen;
+    });
+}
+
+// Ends a present whose delay is over: lowers the surface's pending count and answers whether the
+// frame reached a screen. False as well for a surface closed in the meantime.
+bool finishPresent(const Core& core, EdrState& state, platform::EdrSurfaceID surface) {
+    // The count goes down with or without a screen: the frame is no longer under way, and would
+    // otherwise still take up room in nextFrame once the screen is back.
+    const auto display = state.update(surface, [](EdrState::Surface& s) {
+        s.pending = std::max(0, s.pending - 1);
+        return true;
+    });
+    return display && hasScreen(core, *display);
+}
 
 // Passing `ok` asks whether the fault is on; another kind must match the fault's kind exactly.
 // With no such fault set the answer is false.
@@ -45,11 +70,7 @@
 std::optional<platform::EdrSurfaceID> SimEdrSurface::makeSurface(platform::DisplayID display) {
     auto core = core_.lock();
     if (!core || !hasDevice()) return std::nullopt;
-    const bool hasScreen = core->read([&](const World&, const Layout& l) {
-        const auto* s = l.find(display);
-        return s && s->hasScreen;
-    });
-    if (!hasScreen) return std::nullopt;
+    if (!hasScreen(*core, display)) return std::nullopt;
     platform::EdrSurfaceID id;
     {
         std::lock_guard lock(state_->mutex);
@@ -68,7 +89,12 @@
     // reserves nothing.
     const auto display = state_->update(
         surface, [](EdrState::Surface& s) { return s.pending < EdrState::kMaxPending; });
-    return display && !faultOn(*core, "edr.noFrame", *display, FaultValue::Kind::ok);
+    if (!display) return false;
+    // Without a screen present() would show nothing, so there is no frame to be had. This comes
+    // before the fault, so that a switch set with a count isn't used up by a request that the
+    // missing screen refuses anyway.
+    if (!hasScreen(*core, *display)) return false;
+    return !faultOn(*core, "edr.noFrame", *display, FaultValue::Kind::ok);
 }
 
 void SimEdrSurface::present(platform::EdrSurfaceID surface, double factor, platform::MainLoop& loop,
@@ -78,12 +104,9 @@
     const auto shown = state_->update(surface);
     if (!shown) return;
     const platform::DisplayID display = *shown;
-    // A surface whose display lost its screen shows nothing.
-    const bool hasScreen = core->read([&](const World&, const Layout& l) {
-        const auto* s = l.find(display);
-        return s && s->hasScreen;
-    });
-    if (!hasScreen) return;
+    // A surface whose display lost its screen shows nothing. Asked here too, because the screen
+    // may have gone since nextFrame answered.
+    if (!hasScreen(*core, display)) return;
     // The surface is looked up again because it may have been closed since the first lookup; the
     // count rises only once the screen is known to be there.
     const auto counted = state_->update(surface, [factor](EdrState::Surface& s) {
@@ -101,18 +124,18 @@
     // `presented` is not posted, so repeated stalls use up the room nextFrame checks.
     if (stalled) return;
     // Held weakly so that a waiting task doesn't keep the state alive. The loop is captured by
-    // reference and must outlive the delay.
+    // reference and must outlive the delay. The core is captured by reference as well: its own
+    // scheduler runs the task, and stops before the core goes. Locking core_ in the task instead
+    // could leave the last reference to the scheduler's thread, which can't wait for itself.
     std::weak_ptr<EdrState> weak = state_;
-    core->scheduler().after(0.016, [weak, surface, &loop, presented = std::move(presented)] {
+    core->scheduler().after(0.016, [weak, surface, &loop, &machine = *core,
+                                    presented = std::move(presented)] {
         auto state = weak.lock();
         if (!state) return;
-        const auto done = state->update(surface, [](EdrState::Surface& s) {
-            s.pending = std::max(0, s.pending - 1);
-            return true;
-        });
-        // If the surface was closed in the meantime, the update finds nothing and `presented` is
-        // dropped.
-        if (done && presented) loop.post(presented);
+        // If the surface was closed in the meantime, or its display has no screen any more, the
+        // frame isn't on a screen and `presented` is dropped.
+        const bool onScreen = finishPresent(machine, *state, surface);
+        if (onScreen && presented) loop.post(presented);
     });
 }
 
